Normalising a text to NFC holds several full copies of it at once. The UTF-8 form first builds the whole text as code points, then ICU gets a complete UTF-16 copy and returns another, and the result is written out as code points again before it becomes UTF-8. Memory therefore grows to many times the size of the input, although composition only concerns neighbouring characters. Both forms of nfc should need little working memory beyond the result for ordinary text. The results must stay exactly as they are, including U+FFFD for ill-formed input, and so must the error messages.

The UTF-8 nfc is one line that chains from_utf8, the UTF-32 nfc and to_utf8. Each stage finishes before the next one starts, so each stage holds the whole text. Inside the UTF-32 nfc the text is converted to a UnicodeString s, normalised into a second UnicodeString normal, and copied into a std::u32string. None of these intermediate forms is wanted by somebody who has UTF-8 and wants UTF-8.

The cost is easy to work out for a million ASCII letters. The from_utf8 result takes 4 MB and lives until the whole expression is done. While toUTF32 runs, s and normal take 2 MB each and out takes another 4 MB, which makes about 12 MB for a 1 MB input. After that, to_utf8 builds its own 1 MB string while both 4 MB strings are still alive.

None of this is required by NFC. Whether a character composes depends on the characters next to it, and ICU exposes exactly the question I need: Normalizer2::hasBoundaryBefore tells whether a character never interacts with what precedes it. A text can be cut before such a character, and the two sides can be normalised independently. The concatenated results then equal the result for the whole text.

So I collect code points in one UnicodeString called piece. Once it holds at least 4096 UTF-16 units, I look for the next character with a boundary before it, normalise the piece, append the result to the output and empty the piece. The bound is a minimum and not a maximum: if no boundary comes, the piece keeps growing. That is why the saving holds for ordinary text, while a text made of one enormous run of combining marks still ends up in a single piece. Cutting such a run at a fixed length would be wrong, because the marks may have to be reordered across the cut.

Flushing at every boundary would also be correct, but it would call the normalizer for almost every letter. With a threshold of 4096 units, a short text still takes a single normalize call, as it does today, and a long one takes one call per few thousand units. Another candidate is to feed UTF-8 straight to ICU's own UTF-8 normalisation. I prefer not to, because I would then have to establish how it treats ill-formed bytes, whereas the U8_NEXT loop already settles that for from_utf8.

The decoding loop of from_utf8 therefore becomes a template, each_code_point, which hands every code point to a callable. from_utf8 keeps its result by passing a lambda that does push_back, and the normalising path passes one that fills the piece. Both use the same U8_NEXT loop and the same replacement of a negative c by U+FFFD, so the two cannot drift apart on what counts as ill-formed.

The UTF-32 side needs one piece of care. Today fromUTF32 replaces surrogates and values above U+10FFFF by U+FFFD. UnicodeString::append with a single code point does not do that: it would store a lone surrogate as it is and drop a value that is out of range. The UTF-32 overload of each_code_point therefore makes the substitution itself, one U+FFFD for each bad value, before the normalizer sees anything. Two adjacent surrogate values give two replacement characters, as they do now, and are not joined into a pair.

For the output I use two append overloads. The UTF-32 one keeps the present conversion with countChar32 and toUTF32, except that it writes behind what is already in the string. The UTF-8 one uses toUTF8String, which appends to the string it is given and so avoids the detour through code points. The normalised piece is well-formed UTF-16, because only valid code points go into it, so nothing is left to substitute at that stage. Reserving the input's length up front also keeps the string from being reallocated again and again as pieces arrive.

Two inputs show the effect. The bytes 65 CC 81, an e followed by U+0301, currently become two code points, two UTF-16 units, one composed unit, one code point and finally C3 A9. In the new form the piece holds the two units, the final flush composes them, and C3 A9 is appended directly. For the million ASCII letters, 244 pieces of 4096 units are flushed along the way and the last flush handles the remaining 576. The working memory is one piece and its normalised copy, beside the 1 MB result.

The error paths stay as they are for a caller. A missing normalizer still throws "ICU has no NFC normalizer", and that is still checked for an empty text because the instance is fetched first. A failed normalisation still throws "NFC normalisation failed", and the partly filled output is local, so it is discarded with the exception. I flush at the end without asking whether the piece is empty. ICU marks a string bogus when it runs out of memory, and such a string reports length 0, so an emptiness check would silently swallow that failure.

The public signatures do not change, and nothing that calls from_utf8 or either nfc has to be adapted. The comment at the top does need new wording, since it says that normalising UTF-8 runs from_utf8, the UTF-32 nfc and to_utf8 in turn. Its other point remains true: ill-formed input is U+FFFD by the time the normalizer gets it.

Tests should aim at the cut. With 4096 letters a followed by U+0301, the piece is already long enough when the accent arrives, and the result must be 4095 letters and one U+00E1. The Malayalam counterpart is 4095 letters, then U+0D46 and U+0D3E, which must still compose to U+0D4A. I would also compare both forms of nfc on a long mixed text, including a character above U+FFFF around the 4096th unit, a run of marks longer than a piece, an empty text, a truncated UTF-8 sequence and a lone surrogate in UTF-32.

@@ -11,12 +11,19 @@
 namespace tolu::text {
 
 // Converts between UTF-8 and code points, composes text to NFC and answers questions about
-// characters, all through ICU. Normalising UTF-8 runs from_utf8, the UTF-32 nfc and to_utf8 in
-// turn, so ill-formed bytes have become U+FFFD before the normalizer sees them. The functions keep
-// no state of their own between calls, and the character predicates share syllabic, which reads
-// one ICU property.
-std::u32string from_utf8(std::string_view utf8) {
-    std::u32string out;
+// characters, all through ICU. Normalising takes UTF-8 and UTF-32 alike through compose, a piece
+// at a time, and each_code_point has made U+FFFD of ill-formed input before the normalizer sees
+// it. The functions keep no state of their own between calls, and the character predicates share
+// syllabic, which reads one ICU property.
+
+namespace {
+
+// Calls visit with each code point of the text in turn, U+FFFD for whatever is not well formed.
+template <typename Visit> void each_code_point(std::u32string_view text, Visit visit) {
+    for (char32_t c : text) visit(c > 0x10FFFF || U_IS_SURROGATE(c) ? U'\uFFFD' : c);
+}
+
+template <typename Visit> void each_code_point(std::string_view utf8, Visit visit) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     auto length = static_cast<std::int32_t>(utf8.size());
     for (std::int32_t i = 0; i < length;) {
@@ -24,8 +31,15 @@
         // U8_NEXT moves i itself, which is why the loop has no step, and leaves c negative for an
         // ill-formed sequence.
         U8_NEXT(s, i, length, c);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        visit(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
+}
+
+} // namespace
+
+std::u32string from_utf8(std::string_view utf8) {
+    std::u32string out;
+    each_code_point(utf8, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -48,26 +62,62 @@
     return out;
 }
 
-std::u32string nfc(std::u32string_view text) {
+namespace {
+
+// The UTF-16 units after which compose looks for a place to end a piece.
+constexpr std::int32_t PIECE = 4096;
+
+// Puts a normalised piece at the end of out.
+void append(std::string& out, const icu::UnicodeString& normal) {
+    normal.toUTF8String(out);
+}
+
+void append(std::u32string& out, const icu::UnicodeString& normal) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU holds UTF-16, where a character above U+FFFF takes two units, so the size must come from
+    // countChar32, not length.
+    const std::int32_t count = normal.countChar32();
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(count));
+    normal.toUTF32(reinterpret_cast<UChar32*>(out.data() + start), count, status);
+    // A buffer with no room for a terminator gives only a warning, which U_FAILURE doesn't count.
+    if (U_FAILURE(status)) throw std::runtime_error("NFC normalisation failed");
+}
+
+// The text in NFC, in the encoding it came in. A piece ends only before a character that never
+// interacts with what precedes it, so the pieces join up to the NFC of the whole text; a run
+// without such a character makes its piece longer.
+template <typename Char> std::basic_string<Char> compose(std::basic_string_view<Char> text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC normalizer");
-    icu::UnicodeString s = icu::UnicodeString::fromUTF32(
-        reinterpret_cast<const UChar32*>(text.data()), static_cast<std::int32_t>(text.size()));
-    icu::UnicodeString normal = normalizer->normalize(s, status);
-    if (U_FAILURE(status)) throw std::runtime_error("NFC normalisation failed");
-    // ICU holds UTF-16, where a character above U+FFFF takes two units, so the size must come from
-    // countChar32, not length.
-    std::u32string out(static_cast<std::size_t>(normal.countChar32()), U'\0');
-    normal.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<std::int32_t>(out.size()),
-                   status);
-    // A buffer with no room for a terminator gives only a warning, which U_FAILURE doesn't count.
-    if (U_FAILURE(status)) throw std::runtime_error("NFC normalisation failed");
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    icu::UnicodeString piece;
+    auto flush = [&] {
+        icu::UnicodeString normal = normalizer->normalize(piece, status);
+        if (U_FAILURE(status)) throw std::runtime_error("NFC normalisation failed");
+        append(out, normal);
+        piece.remove();
+    };
+    each_code_point(text, [&](char32_t c) {
+        const auto point = static_cast<UChar32>(c);
+        if (piece.length() >= PIECE && normalizer->hasBoundaryBefore(point)) flush();
+        piece.append(point);
+    });
+    // Even when piece looks empty: one that ran out of memory does too, and normalize reports it.
+    flush();
     return out;
 }
 
+} // namespace
+
+std::u32string nfc(std::u32string_view text) {
+    return compose(text);
+}
+
 std::string nfc(std::string_view utf8) {
-    return to_utf8(nfc(from_utf8(utf8)));
+    return compose(utf8);
 }
 
 std::string describe(char32_t c) {
